When OpenSSL fails during a SHA-256 computation, the launcher reports only "SHA-256 digest failed". The user cannot tell which file was being hashed, which stage went wrong or what OpenSSL objected to, and those reasons stay in OpenSSL's per-thread error queue. Keep that opening text, but follow it with the file, the failed stage and any reasons OpenSSL recorded. Reasons left over from earlier OpenSSL work on the thread must not be reported as ours; it is fine to discard them when hashing starts. Digests, mismatch messages and OS errors for unopenable or unreadable files must stay as they are.

Each digest call in sha256_file_hex is wrapped in check_openssl, which receives only the integer that OpenSSL returned. If that integer is not 1, it throws LauncherError("SHA-256 digest failed"). A null result from EVP_MD_CTX_new throws the same text from its own line. Four different failures therefore produce one identical message: creating the context, initialising it, updating it and finalising it.

The information is lost because check_openssl has nothing else to work with. It knows neither the path nor the step, and it never looks at the error queue, where OpenSSL normally records why a call failed. LauncherError carries a message and nothing else, so whatever the message omits is gone for good. The mismatch error in verify_sha256 already names its file through display_form, which makes the digest error the odd one out.

The unread queue has a second effect. OpenSSL keeps it per thread, and entries stay until somebody takes or clears them. After a failed digest, the entries remain for the next code on that thread that asks OpenSSL for a reason. The opposite also matters once I start reading the queue: an older entry, perhaps from a TLS transfer, could be presented as the cause of a digest failure. So I need to clear the queue before the first digest call as well as drain it on failure.

I could give check_openssl two more parameters, the path and the step, and keep the calls where they are. Then every call would repeat the path, the null check on the context would still need separate treatment, and the initial clearing would be a loose statement in sha256_file_hex. A small class in the anonymous namespace, FileDigest, fits better. It holds the path and the DigestContext, its constructor clears the queue and prepares the context, and update and finish_hex cover the remaining calls. One private check builds the message for all four steps, and sha256_file_hex is left with opening, reading and feeding.

For the reasons I use ERR_get_error, which removes the oldest entry and returns 0 when the queue is empty, together with ERR_error_string_n, which bounds its output and terminates it. I prefer that to ERR_reason_error_string, because the latter can return null for a code it has no text for. The full form also includes the numeric code and the library name, which are useful when searching for the cause. A 256-byte buffer is the size OpenSSL documents for this text, and a longer string would merely be truncated. Several entries are joined with "; ", oldest first, since the first one is usually closest to the root cause.

Take a file /tmp/a on a system where the OpenSSL configuration provides no SHA-256, so that EVP_DigestInit_ex returns 0. Today the user gets "SHA-256 digest failed". With FileDigest the message becomes "SHA-256 digest failed for /tmp/a while initialising the context", then a colon and the queued text, for instance "error:0308010C:digital envelope routines::unsupported". That points to the OpenSSL setup and not to a damaged download.

An empty file shows that the successful path is unaffected. The first read returns 0, the loop body never runs, and the final call produces the 32-byte digest that begins e3b0c442 in hex. That holds under the present lines and under the new ones, because the same OpenSSL calls run in the same order on the same bytes and to_hex still encodes the result. The only addition on that path is the ERR_clear_error call at the start.

An allocation failure may leave nothing in the queue, so the message has to read properly without reasons. The colon is therefore added together with the first reason, and without one the text simply ends after the step. If the constructor throws, the members already built are destroyed as usual, so a context that was created but failed to initialise is still freed by its deleter. The file is still opened before FileDigest is constructed, so a missing file gives its OS error before any OpenSSL call is made. Errors from read_once also pass through untouched, because that function throws on its own.

A caller can notice two things: the longer error text and the emptied queue. The install step and the fetch tool both call verify_sha256 as a plain statement, and neither use depends on the wording. I keep "SHA-256 digest failed" as the opening words so that anyone searching for that phrase still finds it. Discarding old queue entries is probably harmless, since code that cares about an OpenSSL failure should read its reasons straight after the failing call, though it is worth checking that nothing reads the queue after a checksum.

The existing digest checks, for the empty file and the big one, should pin that the results do not move. A useful extra test would put an entry into the queue, hash a small file and confirm that the old entry is gone. The failure text is harder to pin down, because it needs an OpenSSL configuration without SHA-256. Such a test should look for the opening words, the path and the step, and leave OpenSSL's own wording alone, since that differs between versions.

@@ -2,11 +2,13 @@
  * Hashes a file with OpenSSL's EVP SHA-256 interface in 65536-byte reads and compares hex digests.
  * sha256_file_hex feeds each read into one digest context, owned by a unique_ptr, then hex-encodes
  * the final digest. verify_sha256 compares that digest with the expected text, ignoring ASCII
- * letter case.
+ * letter case. When OpenSSL itself fails, the error names the file, the step and the reasons that
+ * OpenSSL queued for it.
  */
 #include "update/checksum.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -27,11 +29,6 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
 constexpr std::size_t kReadBufferSize = 65536;
-
-// OpenSSL's digest calls return 1 on success; any other value becomes one generic error.
-void check_openssl(int ok) {
-  if (ok != 1) throw LauncherError("SHA-256 digest failed");
-}
 
 // Two digits per byte, high nibble first: 0xa3 becomes "a3".
 std::string to_hex(const unsigned char* bytes, unsigned size) {
@@ -55,6 +52,52 @@
   return true;
 }
 
+// The SHA-256 computation for one file. OpenSSL's digest calls return 1 on success; check turns
+// any other outcome into a LauncherError.
+class FileDigest {
+ public:
+  explicit FileDigest(const std::string& path) : path_(path) {
+    // Leftovers of earlier OpenSSL work on this thread must not pass for reasons of this digest.
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
+    check(context_ != nullptr, "creating the context");
+    check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1,
+          "initialising the context");
+  }
+
+  void update(const unsigned char* bytes, std::size_t size) {
+    check(EVP_DigestUpdate(context_.get(), bytes, size) == 1, "hashing the contents");
+  }
+
+  // EVP_MAX_MD_SIZE fits any digest. The final call stores the real length in size: 32 for
+  // SHA-256, which gives 64 hex digits.
+  std::string finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1, "finishing the digest");
+    return to_hex(digest, size);
+  }
+
+ private:
+  // Takes every queued reason, oldest first, which also leaves the queue empty after a failure.
+  void check(bool ok, const char* step) const {
+    if (ok) return;
+    std::string message = "SHA-256 digest failed for " + display_form(path_) + " while " + step;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += separator;
+      message += reason;
+      separator = "; ";
+    }
+    throw LauncherError(message);
+  }
+
+  std::string path_;
+  DigestContext context_;
+};
+
 // One read; an interrupted read is a failure like any other (no retry).
 std::size_t read_once(int fd, unsigned char* buffer, std::size_t size) {
   ssize_t got = ::read(fd, buffer, size);
@@ -66,19 +109,12 @@
 
 std::string sha256_file_hex(const std::string& path) {
   Fd file = open_file(path, O_RDONLY);
-  DigestContext context(EVP_MD_CTX_new());
-  if (!context) throw LauncherError("SHA-256 digest failed");
-  check_openssl(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
+  FileDigest digest(path);
   std::vector<unsigned char> buffer(kReadBufferSize);
   // A 0-byte read (end of file) ends the loop; a failed read throws from read_once.
   while (std::size_t count = read_once(file.get(), buffer.data(), buffer.size()))
-    check_openssl(EVP_DigestUpdate(context.get(), buffer.data(), count));
-  // EVP_MAX_MD_SIZE fits any digest. The final call stores the real length in size: 32 for
-  // SHA-256, which gives 64 hex digits.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  check_openssl(EVP_DigestFinal_ex(context.get(), digest, &size));
-  return to_hex(digest, size);
+    digest.update(buffer.data(), count);
+  return digest.finish_hex();
 }
 
 void verify_sha256(const std::string& path, const std::string& expected) {
